When the installed program's path is a symbolic link, an update replaces the link with a regular file. The program the link led to stays at the old version, so anything that starts it directly still gets the old release.

An update should replace the file at the end of the links and leave the links as they are. If that file's folder cannot be written, or the links lead in a circle, the install should fail with the usual message. Cleanup should find interrupted copies beside the real program as well as beside the link. Paths that are not links should behave as they do today.

replaceProgram takes the path it is given literally. The folder for the copy is installed.parent_path(), the copy's name is built from installed, and the copy is put in place by rename() onto installed.c_str(). rename() does not follow a symbolic link in its final component. If installed is a link, the link itself is the directory entry that gets replaced.

Suppose installed is /home/u/bin/vorn, a link to ../apps/vorn/vorn. Today the copy is written to /home/u/bin/.vorn.update- plus the random digits, and rename() turns /home/u/bin/vorn into a regular file. /home/u/apps/vorn/vorn keeps the old bytes. The install counts as successful, yet the machine now holds two programs of different versions, and a launcher that names the second path keeps starting the old one. The arrangement the user made with the link is also gone.

What I want is to find the end of the links once, at the start of replaceProgram, and use that path for everything after it: the folder, the name of the copy and the target of rename(). For the same example the resolved path is /home/u/bin/../apps/vorn/vorn, so the copy is created in /home/u/bin/../apps/vorn and renamed over the real program. The link is untouched and now leads to the new release. The ".." needs no tidying, because the kernel resolves it correctly, whereas removing it lexically could be wrong if a folder on the way is itself a link.

The folder has to follow the resolved path for a second reason, which the comment above the copy's path already gives: rename() replaces a file atomically only within one file system. A link often crosses file systems, so writing the copy beside the link and renaming it over the target would fail in exactly those setups. The folder that is opened after the rename to be flushed comes from the same variable, so it also becomes the folder that really changed.

std::filesystem::canonical would be the shortest way to resolve the path, but it does more than I need. It rewrites links in the parent folders too, which changes the path for programs that are not links themselves, and it fails when the final file does not exist. I prefer a small loop over symlink_status and read_symlink that looks only at the last component. If that component is not a link, the loop returns the path exactly as it came in, so an ordinary path gives the same folder, the same copy name and the same rename target as now.

Relative and absolute targets need no separate branches. A relative target counts from the folder that holds the link, so I join the link's parent_path() with the target, and operator/ discards the left side when the target is absolute. The result always keeps a parent folder, because the path that goes in has been checked for one. The existing check on installed therefore stays first and does not have to be repeated for the resolved path.

The loop needs an end, because a link can lead back to itself. I allow 40 links, which is far more than a sensible installation uses, and return no path beyond that. replaceProgram then calls installFailed() before it creates any file. A link that cannot be read is treated the same way. When symlink_status itself fails, for example because a folder may not be searched, the path is returned as it stands and opening the copy there reports the failure.

Some results change for links, and the change is intended. If the link sits in a writable folder but the real program does not, today's install succeeds by replacing the link; afterwards it fails with the usual message and the link stays. I think that is the honest result, because the real program has not been updated. A link to a missing file is now filled in at its target, provided the target's folder exists. A link to a folder makes the install fail, since rename() does not put a regular file over a directory.

Cleanup has to follow the same rule, or a killed install would leave a copy that is never found. removeHalfWrittenPrograms scans only installed.parent_path() for the prefix derived from installed. With a link named vorn that leads to vorn-app in the same folder, the copy is now called .vorn-app.update- plus the digits, and the present prefix .vorn.update- does not match it. The name matters here as much as the folder does.

Scanning only the resolved location would lose something in return: an install that did not follow links may have left its copy beside the link. I therefore move the scan into a helper that takes one program path, and call it for installed first and then for the resolved path when the two differ. The prefix test, the lstat() call and the conditions on file type and owner move over as they are. If the links cannot be resolved, the first scan still runs and the second is skipped, since cleanup has no failure to report.

The links are resolved once per call, and I keep that result until the rename. If somebody points the link elsewhere while the release is being copied, the program that was current at the start is the one replaced. Resolving again just before the rename could name a folder other than the one holding the copy, which would break the same-file-system requirement. The caller in the updater passes settings_.installedProgram to both functions, and neither signature has to change.

Tests should use a relative link into another folder and check that the link is still a link, that its target has the new bytes, and that no copy remains in either folder. A chain of two links and an absolute target deserve a case each. A link to itself should give "updater.install_failed" and survive. For cleanup, a test should place matching leftovers beside the link and beside the target and expect both to go. One case with an ordinary path should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Copies a release from an open descriptor into a new file beside the program, lets the caller
  * judge the hash of the copied bytes, and only then renames the copy over the program. Until that
  * rename each failure throws, and the guard deletes the copy. What a killed process leaves behind
- * is found again by the shared name prefix.
+ * is found again by the shared name prefix. When the program's path is a symbolic link, the file
+ * at the end of the links is the one replaced, and the links stay.
  */
 #include "updater/program_swap.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/call.hpp"
@@ -30,6 +32,39 @@
 
 [[noreturn]] void installFailed() { throw CommandFailure(std::string(kInstallFailedKey)); }
 
+// The file that `installed` leads to: the path itself when it is not a symbolic link, else the end
+// of its links, whether or not a file exists there. Links in the parent folders are left alone.
+// None when a link cannot be read or there are too many of them.
+std::optional<std::filesystem::path> programBehindLinks(const std::filesystem::path& installed) {
+  // More than a sensible installation uses; it also ends a link that leads back to itself.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path program = installed;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(program, ec))) return program;
+    const std::filesystem::path target = std::filesystem::read_symlink(program, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    program = program.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Deletes the copies in the folder of `program` that were meant to replace it.
+void removeLeftoversBeside(const std::filesystem::path& program) {
+  const std::string prefix = newProgramPrefix(program);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(program.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // lstat() looks at the entry itself, so links, folders and other users' files with a matching
+    // name stay.
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+      ::unlink(entry.path().c_str());
+  }
+}
+
 // write() may take fewer bytes than asked, so the rest is offered again until none is left.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -47,10 +82,14 @@
 void replaceProgram(const std::filesystem::path& installed, int fd,
                     const std::function<void(ReleaseHash&)>& verify) {
   if (installed.empty() || !installed.has_parent_path()) installFailed();
-  const std::filesystem::path folder = installed.parent_path();
-  // The copy has to be in the program's own folder: rename() replaces a file atomically only
-  // within one file system.
-  const std::filesystem::path fresh = folder / (newProgramPrefix(installed) + randomHex16());
+  // rename() would replace a link instead of the program behind it. Resolved only once, so that
+  // the copy and the rename agree on the folder even if a link changes meanwhile.
+  const std::optional<std::filesystem::path> program = programBehindLinks(installed);
+  if (!program) installFailed();
+  const std::filesystem::path folder = program->parent_path();
+  // The copy has to be in the program's own folder, not the link's: rename() replaces a file
+  // atomically only within one file system.
+  const std::filesystem::path fresh = folder / (newProgramPrefix(*program) + randomHex16());
   const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (out < 0) installFailed();
   struct Fresh {
@@ -85,7 +124,7 @@
   // and must not be closed twice.
   guard.fd = -1;
   if (closed != 0) installFailed();
-  if (::rename(fresh.c_str(), installed.c_str()) != 0) installFailed();
+  if (::rename(fresh.c_str(), program->c_str()) != 0) installFailed();
   guard.kept = true;
   // The rename survives a power cut only once the folder is on disk.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,17 +138,11 @@
 
 void removeHalfWrittenPrograms(const std::filesystem::path& installed) {
   if (installed.empty() || !installed.has_parent_path()) return;
-  const std::string prefix = newProgramPrefix(installed);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(installed.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    // lstat() looks at the entry itself, so links, folders and other users' files with a matching
-    // name stay.
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(entry.path().c_str());
-  }
+  // An install that did not follow links left its copy beside the link, so that place is cleaned
+  // as well as the one beside the program itself.
+  removeLeftoversBeside(installed);
+  const std::optional<std::filesystem::path> program = programBehindLinks(installed);
+  if (program && *program != installed) removeLeftoversBeside(*program);
 }
 
 }  // namespace vorn::host::updater
